Loading a device's program bindings searches every binding held so far for each acceptable name in the file. A file full of repeated names therefore costs far more than its length suggests, because repeats never count towards the limit. Saving goes through all bindings again for each profile, and dropping the bindings of deleted profiles copies the whole list even when there is nothing to drop. Please make load, save and keepProfiles do work in proportion to what they handle. Which bindings are kept, their order, the written document and the results must stay exactly as they are.

The expensive spot is the inner loop of load(). For each name that passes checkProgramName, it asks profileOf whether the program is already held. The class keeps its bindings in a plain std::vector with no index beside it, so profileOf has to search that vector from the front. A lookup like that is fine when a program starts, but here it runs once per name in the file.

kMaxBindings does not bound this cost as well as it first appears to. The loop returns as soon as 256 bindings are held, but a repeated name is dropped without making m_bindings longer. A file with fewer than 256 distinct programs and a great many repeats is therefore read to its end, and each repeat pays for another search. The readers accept files of up to 4 MiB, which leaves room for a very long list of short names.

Take a file whose single profile lists 200 distinct names and then repeats the last of them 10,000 times. At present each repeat passes 199 bindings before it matches the 200th, which makes 2,000,000 name comparisons for the repeats alone. With a hash set of the names already taken, the same file needs 10,200 insertions, of which 10,000 are refused. Both ways end with the same 200 bindings in the same order.

The set must agree exactly with sameProgramName, because that function decides whether two names mean one program. I therefore use sameProgramName itself as the set's equality and write only a matching hash. The alternative is to store a folded key string per program and compare the keys, but that would state the identity rule a second time, and the two statements could drift apart. With the equality delegated, the hash has a single duty: names that are equal must hash alike.

The hash does this by treating the two kinds of name differently. A Windows name is lowered with lowerAscii before it is hashed, so "Dirt.exe" and "DIRT.EXE" both hash as "dirt.exe", and the equality then confirms that they are one program. Any other name is hashed as it stands, so "cs2" and "CS2" remain two programs. If those two happened to share a hash value, the equality would still keep them apart.

The order of the tests inside load() matters. The name has to pass checkProgramName before insert() runs, and the && guarantees that. The set then holds precisely the programs that m_bindings holds, which is the condition that makes insert().second equivalent to the old profileOf test. The limit check stays ahead of both, so the load still stops at the same name as before.

The set is local to load(). Making it a member would speed up profileOf as well, but it would then have to follow every change and every undo in bind, unbind and keepProfiles, and the class declaration would have to grow. With at most 256 bindings, a single lookup does not justify that. The trouble comes only from repeating the lookup for a whole file, and that happens in one function.

save() has the same shape on a smaller scale. For every binding it searches the written list to see whether the profile has been handled, and for every new profile it calls programsOf, which must go through all the bindings again. The 256 limit keeps this modest, so I do not expect a noticeable gain in time. The stronger reason to change it is that grouping by profile is naturally a single pass, and the present form hides that behind two nested searches.

In the new form a map leads from each profile to the position of its entry in the JSON list. The first binding of a profile appends an entry with an empty programs array, and every binding then appends its program to the entry at the recorded position. For the bindings (A,x), (B,y), (A,z), the present code writes A with [x, z] and then B with [y]. The new code puts A at position 0 with [x], B at position 1 with [y], and then returns to position 0 to append z, which gives the same document.

I store positions and not pointers to the entries, because an index stays valid however jsoncpp arranges its array storage as the list grows. The map's keys are string_views into the profile strings of m_bindings. That is safe because save() does not modify the vector while the map exists. With no bindings at all, the loop does not run and the document still carries an empty array.

keepProfiles has two pieces of avoidable work. It copies m_bindings before it knows whether anything will be dropped, and it searches the profiles vector once per binding. The shell code passes it the profiles a device still has, and I expect that most such calls find nothing to drop. In that case the copy is made and thrown away.

I put the kept profiles into a set and first ask whether any binding belongs to a profile outside it. If none does, the function returns true without a copy and without a write, which is the result it gives today. Otherwise it copies, erases with the same predicate and calls save(). When the write fails, the copy is moved back into m_bindings, so the old contents and their order return without a second copy. An empty profiles argument still drops every binding, and an object with no bindings still reports true.

No signature changes, and the class needs no new member. programsOf and profileOf keep their other uses, since the shell code calls both directly. On the include side, the file needs <functional> for std::hash and the two unordered container headers. The contains() call on the set is C++20, which the file already requires because it uses std::erase_if.

The existing expectations around reloading, letter case and keepProfiles should hold unchanged, and they are the first thing to check. Beyond those, a test should load a file in which "Dirt.exe" appears under one profile and "DIRT.EXE" under a later one, and expect only the first to be held. Another should list "cs2" and "CS2" together and expect both. A third should bind programs to two profiles alternately and check the entry order of the written document. I would not pin any timing, because the counts above follow from the structure and a timed test would only be fragile.

@@ -13,7 +13,10 @@
 #include "profiles/profile_names.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrion {
@@ -49,6 +52,31 @@
     return name.size() >= kWindowsSuffix.size()
         && equalNoCase(name.substr(name.size() - kWindowsSuffix.size()), kWindowsSuffix);
 }
+
+// Hashes a trimmed name in step with sameProgramName(): names it takes for one program get the same
+// hash.
+struct ProgramNameHash {
+    std::size_t operator()(const std::string& name) const
+    {
+        // Example: "Game.EXE" and "game.exe" are both hashed as "game.exe", while "tool" and "Tool"
+        // are hashed as they stand.
+        if (!isWindowsName(name))
+            return std::hash<std::string> {}(name);
+        std::string lowered = name;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
+        return std::hash<std::string> {}(lowered);
+    }
+};
+
+// sameProgramName() stays the only place that decides whether two names are one program.
+struct ProgramNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return sameProgramName(a, b);
+    }
+};
+
+using ProgramNameSet = std::unordered_set<std::string, ProgramNameHash, ProgramNameEqual>;
 
 bool hasControlCharacter(std::string_view name)
 {
@@ -115,6 +143,9 @@
     const Json::Value* list = arraySection(document, kListKey);
     if (!list)
         return;
+    // Holds the program of every binding in m_bindings. Repeated names never count towards the
+    // limit, so a file may hold any number of them; the set keeps each from searching the vector.
+    ProgramNameSet taken;
     for (const Json::Value& entry : *list) {
         const std::string profile = textOf(memberOf(entry, kProfileKey));
         const Json::Value* programs = arraySection(entry, kProgramsKey);
@@ -128,9 +159,10 @@
             // of the file is ignored once kMaxBindings are held.
             if (m_bindings.size() >= kMaxBindings)
                 return;
-            // profileOf sees only the bindings taken so far, so the first occurrence of a program
-            // wins and a later one, even under another profile, is dropped.
-            if (checkProgramName(program) == BindResult::Bound && !profileOf(program))
+            // insert() runs only for a name that passed the checks and refuses one the set already
+            // has, so the first occurrence of a program wins and a later one, even under another
+            // profile, is dropped.
+            if (checkProgramName(program) == BindResult::Bound && taken.insert(program).second)
                 m_bindings.push_back({profile, program});
         }
     }
@@ -198,15 +230,20 @@
 
 bool ProgramBindings::keepProfiles(const std::vector<std::string>& profiles)
 {
-    const std::vector<ProgramBinding> before = m_bindings;
-    std::erase_if(m_bindings, [&profiles](const ProgramBinding& binding) {
-        return std::find(profiles.begin(), profiles.end(), binding.profile) == profiles.end();
-    });
-    // When nothing was dropped no write happens and the result is true; a write only follows a
-    // real change.
-    if (m_bindings.size() == before.size() || save())
+    const std::unordered_set<std::string> kept(profiles.begin(), profiles.end());
+    const auto isDropped = [&kept](const ProgramBinding& binding) {
+        return !kept.contains(binding.profile);
+    };
+    // When there is nothing to drop, the bindings are neither copied nor written and the result is
+    // true; a write only follows a real change.
+    if (std::none_of(m_bindings.begin(), m_bindings.end(), isDropped))
         return true;
-    m_bindings = before;
+    // The copy is moved back when the write fails, which restores the old contents and order.
+    std::vector<ProgramBinding> before = m_bindings;
+    std::erase_if(m_bindings, isDropped);
+    if (save())
+        return true;
+    m_bindings = std::move(before);
     return false;
 }
 
@@ -214,19 +251,22 @@
 bool ProgramBindings::save()
 {
     // Example: bindings (A,x), (B,y), (A,z) are written as A with [x, z], then B with [y]; the
-    // written list makes each profile appear once.
+    // third binding finds A at position 0 and adds z to the entry there.
     Json::Value list(Json::arrayValue);
-    std::vector<std::string> written;
+    // The position of each profile's entry in list. The keys view the profile strings of
+    // m_bindings, which does not change while the map is in use.
+    std::unordered_map<std::string_view, Json::ArrayIndex> positions;
     for (const ProgramBinding& binding : m_bindings) {
-        if (std::find(written.begin(), written.end(), binding.profile) != written.end())
-            continue;
-        written.push_back(binding.profile);
-        Json::Value entry(Json::objectValue);
-        entry[kProfileKey] = binding.profile;
-        Json::Value& programs = entry[kProgramsKey] = Json::Value(Json::arrayValue);
-        for (const std::string& program : programsOf(binding.profile))
-            programs.append(program);
-        list.append(entry);
+        // list.size() is the position the entry gets if the profile is new; for a known profile
+        // try_emplace keeps the position it has.
+        const auto [position, isNew] = positions.try_emplace(binding.profile, list.size());
+        if (isNew) {
+            Json::Value entry(Json::objectValue);
+            entry[kProfileKey] = binding.profile;
+            entry[kProgramsKey] = Json::Value(Json::arrayValue);
+            list.append(entry);
+        }
+        list[position->second][kProgramsKey].append(binding.program);
     }
     Json::Value document(Json::objectValue);
     document[kListKey] = list;
